When a check fails in the scroll bar and scroll message tests, the output does not say which table entry failed. Several entries print the same label, and some checks print none. Failures in those loops should identify the entry unambiguously and report the scroll bar's state, so that a broken layout or scroll step can be diagnosed from the test output alone. What is checked stays as it is.

Both loops walk a table, so the failure output has to say which entry was running. In the scroll bar loop the two visibility checks stream only `r.w` and `r.h`. Three rows are 600 x 400 and differ in their `bars` setting, so all three fail under the label "600x400". The check on `hi.maximum` streams nothing, so its output gives two numbers and no row at all.

The scroll message loop has the same weakness. `CV_GetScrollX` is labelled with the raw `s.wParam`, and the result of `CV_WindowMessage` has no label. The first two steps both send 1, expecting 7 and then 14, so a failure labelled "1" names the step only to someone who matches the expected value against the table. The thumb step is worse: `(150u << 16) | 5` prints as 9830405, which hides both the code 5 and the position 150. Each step also starts from the position that the previous one left, so one wrong move can make later steps fail too, and nothing in the output shows where a step began.

I put a `SCOPED_TRACE` in each loop body instead of extending the streamed text on each check. The trace is attached to any failure in its scope, so it also covers the two checks that have no text today, and the entry is described once. The short labels on the individual checks then become redundant. The scroll bar state is the same `CV_SCROLLINFO` in both tests, so one small function formats its six fields. It returns a `testing::Message`, which can be streamed straight into the trace and needs no further include.

With the new lines, a failure in the 600 x 400 row that uses `SB_Horizontal` starts its trace with "600x400, bars 1", followed by the state of both bars. The thumb step reads "step 7: code 5, thumb 150", followed by the horizontal bar as it was before the message. If the preceding page step worked, that state includes position 100, because that step expects 100. A wrong starting position therefore points to an earlier step, while a correct one points to the step itself.

The order matters in the message loop: `CV_GetScrollInfo` has to run before `CV_WindowMessage`, otherwise the trace would report the position after the move. This adds one query per step. It reads the bar and should not disturb the scroll position, although computing the layout probably clamps that position into range; the expected positions all lie within the range, so clamping would leave them alone. The mouse message check after the loop is outside the trace, which is right because it belongs to no step. The compared values and expectations do not change, so no new test is needed; temporarily falsifying one expected value in each table is enough to see that the trace reads well.

@@ -104,6 +104,14 @@
   EXPECT_FLOAT_EQ(CV_GetIPZoomF(inst.h), 2.0f);
 }
 
+// The state of one scroll bar, for the traces that failing scroll checks print.
+testing::Message describe(const CV_SCROLLINFO& info) {
+  return testing::Message() << "visible " << info.visible << ", position " << info.position
+                            << " of " << info.maximum << ", page " << info.page
+                            << ", small change " << info.smallChange << ", large change "
+                            << info.largeChange;
+}
+
 // The horizontal maximum is the zoomed width less the visible width, which loses the 16-pixel bar
 // extent when the vertical bar shows: 1200 - 784 = 416 for 600 x 400, 1200 - 800 = 400 for 600 x
 // 200. There the horizontal bar leaves 584 rows, still more than 400, so no vertical bar appears.
@@ -125,8 +133,12 @@
     CV_SCROLLINFO hi, vi;
     CV_GetScrollInfo(inst.h, 0, &hi);
     CV_GetScrollInfo(inst.h, 1, &vi);
-    EXPECT_EQ(hi.visible != 0, r.hVisible) << r.w << "x" << r.h;
-    EXPECT_EQ(vi.visible != 0, r.vVisible) << r.w << "x" << r.h;
+    // Three rows are 600 x 400, so the bars setting is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << ", bars " << r.bars
+                                    << "; horizontal: " << describe(hi)
+                                    << "; vertical: " << describe(vi));
+    EXPECT_EQ(hi.visible != 0, r.hVisible);
+    EXPECT_EQ(vi.visible != 0, r.vVisible);
     if (hi.visible) {
       EXPECT_EQ(hi.maximum, 2 * r.w - (vi.visible ? 800 - 16 : 800));
     }
@@ -148,9 +160,17 @@
     int expected;
   } steps[] = {{1, 7}, {1, 14}, {0, 7}, {3, 107}, {7, 200}, {2, 100}, {(150u << 16) | 5, 150},
                {6, 0}};
+  int step = 0;
   for (const auto& s : steps) {
+    ++step;
+    // Read before the message is sent: a wrong start means that an earlier step went wrong.
+    CV_SCROLLINFO before;
+    CV_GetScrollInfo(inst.h, 0, &before);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": code " << (s.wParam & 0xFFFF)
+                                    << ", thumb " << (s.wParam >> 16)
+                                    << "; before it: " << describe(before));
     EXPECT_EQ(CV_WindowMessage(inst.h, 0, 0x0114, s.wParam, 0), 0);
-    EXPECT_EQ(CV_GetScrollX(inst.h), s.expected) << s.wParam;
+    EXPECT_EQ(CV_GetScrollX(inst.h), s.expected);
   }
   EXPECT_EQ(CV_WindowMessage(inst.h, 0, 0x0201, 0, 0), -1);  // mouse messages are not the engine's
 }
